Collecting sockets in `telk_multi_wait`, `telk_multi_poll` and `telk_multi_waitfds` gets disproportionately slow with many transfers. Every socket is compared with the entries already collected, so the work grows with the square of the socket count, and it is repeated on each pass of an application's loop. The poll list also grows in small fixed steps and copies itself each time.

Collecting should cost roughly in proportion to the number of sockets. Results, entry order, merged events, reported counts and error codes must stay as they are, and waits on a few sockets should still allocate nothing.

The waiting calls need one entry per socket, because two transfers can wait on the same connection and a connection in shutdown can add its socket as well. `PollList::add` does this with its `merge` argument: it walks `fds_` from the start until it meets the same `fd`, and it appends only when the walk finds nothing. `add_to_waitfds` does the same over `fill->ufds`, up to `fill->stored`.

That walk is cheap for a few sockets and expensive for many. When all the sockets are different, which is the normal case for independent transfers, every walk runs to the end. With 1000 distinct sockets the lookups make 0 + 1 + ... + 999 comparisons, which is 499500 for one call. An application or `telk_easy_perform`-style loop calls `telk_multi_poll` again after each round of work, so this cost returns on every pass, even if only one socket has become ready.

The second cost is in how the list grows. `POLL_LIST_GROWTH` is 100 and is added to the current room each time, so the copying also grows with the square of the size, only with a smaller factor. For 1000 sockets the room goes 10, 110, 210 and so on up to 1010. That is ten allocations, and the `memcpy` calls move 4600 entries in total.

I want the lookup to stop depending on how many entries precede the new one. A sorted array would give fast searches, but insertion would move entries, and it would change the order in which `telk_multi_waitfds` fills the application's array. The entries therefore stay where they are, in order of arrival, and a separate index maps a socket to its position.

`HashTable` from `util/hash.h` could serve as that index, but each of its elements is an allocation of its own holding a copy of the key. A thousand small allocations per wait would replace one cost with another. A flat open-addressed table of `unsigned` positions needs a single block, and the socket number can be read back from the entry itself. Both `pollfd` and `telk_waitfd` have an `fd` member, so one small class with a template `find` serves both callers.

The index stores positions and not pointers, because `PollList` moves its block when it grows. Zero marks an empty slot, so position p is stored as p + 1, and `create_array` already hands out zeroed memory. The table is kept at most half full, which guarantees that every probe meets an empty slot and ends. Descriptors are small and mostly dense, so taking the low bits of the number as the home slot spreads them well. In a table of 64 slots, sockets 5 and 69 both start at slot 5, and the later one simply goes to slot 6.

Short lists should keep their present behaviour. A scan of up to 16 entries is about as fast as any table, so the index stays unallocated until there are more. The inline array of `POLL_LIST_INITIAL` entries is untouched, so a wait whose entries fit in those 10 still makes no allocation at all.

Running out of memory needs care. `telk_multi_waitfds` allocates nothing for its merging today, and its `TELKM_OUT_OF_MEMORY` means that the caller's array is too small. Failing because an index could not be allocated would give that code a second meaning. The index is therefore only an aid: if its allocation fails, it keeps whatever it already covers, stops trying, and the remaining entries are scanned one by one. The result is then the same, only slower. `PollList` still fails when its own block cannot be allocated, as it does now.

For 1000 distinct sockets the new code builds tables of 64, 128, 256, 512, 1024 and 2048 slots. Each time the table is replaced, the entries are put in again, but since the size doubles, the total number of insertions stays proportional to the socket count. The poll list itself grows by at least its current room, going 10, 110, 220, 440, 880 and 1760. That makes five allocations and 1660 copied entries in place of ten and 4600.

The application's extra descriptors are a different case. They are never merged, since `multi_wait` finds their `revents` by position from `extra_start`, and the wakeup descriptor likewise has its own entry at `wakeup_index`. Their number is known before the first one is appended, so room for all of them can be made at once. With no transfer sockets and 250 extra descriptors, `telk_multi_wait` now allocates three times, for 110, 210 and 310 entries. With the room reserved first, it allocates once, for 250.

This also lets me drop the `merge` flag, whose bare `true` and `false` say little where `add` is called. `add_socket` merges, `append` always makes a new entry, and `reserve` is the only one of the three that `multi_wait` has to check once the sockets are collected. `append` can no longer fail, so the out-of-memory check in `multi_wait` moves to one place ahead of the loop. The wakeup descriptor has to be read before that point so that it is counted, and it is counted only when it is valid. A `telk_multi_wait` with exactly 10 extra descriptors and no sockets therefore still fits inline.

One detail of `telk_multi_waitfds` must survive. Only stored entries take part in merging, so when `ufds` is null or already full, a socket used by two transfers adds to `needed` twice. An index over every socket seen could make that count exact, but callers would then get a different number, which is a separate decision. The index is asked only about the first `stored` entries, exactly as the loop is now. With a null `ufds`, `stored` is 0, so nothing is looked up or allocated.

The index relies on entries being unique and staying in place while it is in use. Both hold here. Entries are only appended, an existing entry only has its `events` widened, and the extra descriptors join the list after the last merged lookup. If the application passes a descriptor that the library also waits on, it still gets an entry of its own, as it does today.

Tests should pin down results, not speed. One useful case has well over 32 sockets, so that the table is replaced at least once, with some sockets shared between a reading and a writing transfer. It would check that `telk_multi_waitfds` returns each socket once, in first-seen order, with both event bits. Another would make allocations fail during that call and expect the same array and `TELKM_OK`. For `telk_multi_wait`, a large set of extra descriptors with one ready should report `revents` on that one only, and a failed allocation there should still give `TELKM_OUT_OF_MEMORY`.

@@ -21,7 +21,10 @@
 namespace {
 
 inline constexpr unsigned POLL_LIST_INITIAL = 10;
-inline constexpr unsigned POLL_LIST_GROWTH = 100;
+inline constexpr unsigned POLL_LIST_GROWTH = 100; // the least a full list grows by
+// Up to this many entries are searched one by one; a longer array gets an index.
+inline constexpr unsigned SOCKET_SCAN_MAX = 16;
+inline constexpr size_t SOCKET_INDEX_INITIAL = 64; // slots, a power of two
 inline constexpr short WAITFD_EVENT_MASK = TELK_WAIT_POLLIN | TELK_WAIT_POLLPRI | TELK_WAIT_POLLOUT;
 
 // A visitor over every socket the multi handle waits on: the transfers' pollsets and the sockets of
@@ -71,8 +74,84 @@
                  ((revents & POLLOUT) ? TELK_WAIT_POLLOUT : 0));
 }
 
+// Finds the entry of a socket in an array that is being filled (of pollfd or telk_waitfd), so that
+// merging the sockets of many transfers does not walk the whole array for each of them.
+//
+// An open-addressed table of positions in the array. The array belongs to the caller, who may move it
+// but only ever appends to it, each socket once. The index is an aid, not a need: when its memory cannot
+// be had, the entries it does not cover are searched one by one.
+class SocketIndex {
+public:
+    SocketIndex() = default;
+    ~SocketIndex() { tfree(slots_); }
+    SocketIndex(SocketIndex const&) = delete;
+    SocketIndex& operator=(SocketIndex const&) = delete;
+
+    // The entry of s among the first count entries, or null.
+    template<class Entry> Entry* find(Entry* entries, unsigned count, telk_socket_t s)
+    {
+        cover(entries, count);
+        if (covered_) {
+            for (size_t i = home_slot(s); slots_[i]; i = next_slot(i)) {
+                Entry* entry = &entries[slots_[i] - 1];
+                if (entry->fd == s)
+                    return entry;
+            }
+        }
+        for (unsigned i = covered_; i < count; ++i)
+            if (entries[i].fd == s)
+                return &entries[i];
+        return nullptr;
+    }
+
+private:
+    // Brings the index up to date with the first count entries, once there are enough to be worth it.
+    template<class Entry> void cover(Entry const* entries, unsigned count)
+    {
+        if (count <= SOCKET_SCAN_MAX || failed_)
+            return;
+        if (count > room_ / 2 && !grow(count))
+            return;
+        for (; covered_ < count; ++covered_) {
+            size_t i = home_slot(entries[covered_].fd);
+            while (slots_[i])
+                i = next_slot(i);
+            slots_[i] = covered_ + 1;
+        }
+    }
+
+    // Replaces the table with an empty one that count entries fill at most by half, so that a search
+    // always meets an empty slot. On failure the old table stays in use and is not grown again.
+    bool grow(unsigned count)
+    {
+        size_t room = room_ ? room_ : SOCKET_INDEX_INITIAL;
+        while (room / 2 < count)
+            room *= 2;
+        unsigned* slots = create_array<unsigned>(room);
+        if (!slots) {
+            failed_ = true;
+            return false;
+        }
+        tfree(slots_);
+        slots_ = slots;
+        room_ = room;
+        covered_ = 0;
+        return true;
+    }
+
+    // Descriptors are small and mostly dense, so their low bits spread them well.
+    size_t home_slot(telk_socket_t s) const { return size_t(unsigned(s)) & (room_ - 1); }
+    size_t next_slot(size_t i) const { return (i + 1) & (room_ - 1); }
+
+    unsigned* slots_ = nullptr; // position + 1 of an entry, 0 for an empty slot
+    size_t room_ = 0;           // slots, 0 or a power of two
+    unsigned covered_ = 0;      // the first entries of the array, which are in the table
+    bool failed_ = false;       // an allocation failed: cover no more entries
+};
+
 // The poll descriptors of one wait. The first POLL_LIST_INITIAL entries live in the list itself, so a
-// wait on a few sockets allocates nothing; beyond that the list grows through the allocation hooks.
+// wait on a few sockets allocates nothing; beyond that the list grows through the allocation hooks, at
+// least doubling once it is large, so that filling it copies each entry only a few times.
 class PollList {
 public:
     PollList() = default;
@@ -84,31 +163,40 @@
     PollList(PollList const&) = delete;
     PollList& operator=(PollList const&) = delete;
 
-    // Adds fd, or with merge, ORs the events into an entry for fd already there. False when out of memory.
-    bool add(telk_socket_t fd, short events, bool merge)
-    {
-        if (merge) {
-            for (unsigned i = 0; i < count_; ++i) {
-                if (fds_[i].fd == fd) {
-                    fds_[i].events = short(fds_[i].events | events);
-                    return true;
-                }
-            }
+    // Adds a socket of the multi handle, or ORs the events into the entry it already has. All of these
+    // come before the first append of another descriptor. False when out of memory.
+    bool add_socket(telk_socket_t s, short events)
+    {
+        if (pollfd* known = index_.find(fds_, count_, s)) {
+            known->events = short(known->events | events);
+            return true;
         }
-        if (count_ == room_) {
-            unsigned room = room_ + POLL_LIST_GROWTH;
-            auto* grown = static_cast<pollfd*>(tmalloc(size_t(room) * sizeof(pollfd)));
-            if (!grown)
-                return false;
-            memcpy(grown, fds_, size_t(count_) * sizeof(pollfd));
-            if (fds_ != inline_)
-                tfree(fds_);
-            fds_ = grown;
-            room_ = room;
-        }
-        fds_[count_++] = pollfd{fd, events, 0};
+        if (!reserve(1))
+            return false;
+        append(s, events);
         return true;
     }
+    // Makes room for `more` further entries. False when out of memory.
+    bool reserve(size_t more)
+    {
+        size_t needed = count_ + more;
+        if (needed <= room_)
+            return true;
+        size_t room = room_ + (room_ > POLL_LIST_GROWTH ? room_ : POLL_LIST_GROWTH);
+        if (room < needed)
+            room = needed;
+        auto* grown = static_cast<pollfd*>(tmalloc(room * sizeof(pollfd)));
+        if (!grown)
+            return false;
+        memcpy(grown, fds_, size_t(count_) * sizeof(pollfd));
+        if (fds_ != inline_)
+            tfree(fds_);
+        fds_ = grown;
+        room_ = room;
+        return true;
+    }
+    // Adds an entry of its own for fd, whatever is there already. Its room has been reserved.
+    void append(telk_socket_t fd, short events) { fds_[count_++] = pollfd{fd, events, 0}; }
     pollfd* fds() const { return fds_; }
     unsigned count() const { return count_; }
 
@@ -116,12 +204,13 @@
     pollfd inline_[POLL_LIST_INITIAL];
     pollfd* fds_ = inline_;
     unsigned count_ = 0;
-    unsigned room_ = POLL_LIST_INITIAL;
+    size_t room_ = POLL_LIST_INITIAL;
+    SocketIndex index_; // over the entries made by add_socket
 };
 
 bool add_to_poll_list(void* user, telk_socket_t s, unsigned action)
 {
-    return static_cast<PollList*>(user)->add(s, poll_events_of(action), true);
+    return static_cast<PollList*>(user)->add_socket(s, poll_events_of(action));
 }
 
 // Reads the eventfd until it is empty, so the next wait blocks again.
@@ -146,16 +235,16 @@
     PollList list;
     if (!visit_sockets(m, "multi_wait", add_to_poll_list, &list))
         return TELKM_OUT_OF_MEMORY;
+    int wakeup_fd = use_wakeup ? m->wakeup_pair[0] : -1;
+    // How many entries follow the sockets is known, so the list grows for them at most once.
+    if (!list.reserve(size_t(extra_count) + (wakeup_fd >= 0 ? 1u : 0u)))
+        return TELKM_OUT_OF_MEMORY;
     unsigned extra_start = list.count();
-    for (unsigned i = 0; i < extra_count; ++i) {
-        if (!list.add(extra_fds[i].fd, poll_events_of_waitfd(short(extra_fds[i].events & WAITFD_EVENT_MASK)),
-                      false))
-            return TELKM_OUT_OF_MEMORY;
-    }
-    int wakeup_fd = use_wakeup ? m->wakeup_pair[0] : -1;
+    for (unsigned i = 0; i < extra_count; ++i)
+        list.append(extra_fds[i].fd, poll_events_of_waitfd(short(extra_fds[i].events & WAITFD_EVENT_MASK)));
     unsigned wakeup_index = list.count();
-    if (wakeup_fd >= 0 && !list.add(wakeup_fd, POLLIN, false))
-        return TELKM_OUT_OF_MEMORY;
+    if (wakeup_fd >= 0)
+        list.append(wakeup_fd, POLLIN);
 
     int64_t next = Telk_multi_next_timeout(m, Telk_now(), nullptr);
     int64_t wait_ms = next >= 0 && next < timeout_ms ? next : timeout_ms;
@@ -209,6 +298,7 @@
     unsigned size;
     unsigned stored;
     unsigned needed;
+    SocketIndex index; // over the stored entries
 };
 
 bool add_to_waitfds(void* user, telk_socket_t s, unsigned action)
@@ -216,11 +306,10 @@
     auto* fill = static_cast<WaitfdsFill*>(user);
     short events =
         short(((action & POLL_IN) ? TELK_WAIT_POLLIN : 0) | ((action & POLL_OUT) ? TELK_WAIT_POLLOUT : 0));
-    for (unsigned i = 0; i < fill->stored; ++i) {
-        if (fill->ufds[i].fd == s) {
-            fill->ufds[i].events = short(fill->ufds[i].events | events);
-            return true;
-        }
+    // Only stored entries merge: a socket that found no room counts again each time it is visited.
+    if (telk_waitfd* known = fill->index.find(fill->ufds, fill->stored, s)) {
+        known->events = short(known->events | events);
+        return true;
     }
     ++fill->needed;
     if (fill->ufds && fill->stored < fill->size)
@@ -305,7 +394,7 @@
         return TELKM_BAD_HANDLE;
     if (m->in_callback)
         return TELKM_RECURSIVE_API_CALL;
-    telk::WaitfdsFill fill{ufds, size, 0, 0};
+    telk::WaitfdsFill fill{ufds, size, 0, 0, {}};
     (void)telk::visit_sockets(m, "telk_multi_waitfds", telk::add_to_waitfds, &fill);
     if (fd_count)
         *fd_count = fill.needed;
